When a section loading test on case118 fails, its output is hard to use. A failed loading prints only that a boolean was false, without the flow, the target or the marked nodes. The missing Pmax check prints two positions instead of the error text it received. If the regime does not converge while the section is being set up, the test still runs on and piles up misleading failures. Failures of the target tests should describe the section and how far it is from the target, the Pmax check should show the text, and a failed setup should end the test.

The fixture and tests here check the right things, but they say little when a check fails. `ASSERT_TRUE(load(text::float_repr(target), "pn"))` is typical: when `load` returns false, GoogleTest prints the expression, the actual value false and the expected value true. The numbers that explain the result, namely the flow at the start, the flow now and the target, exist at that moment and are lost.

This matters because loading a section is an iterative process, and false has several possible causes. The flow may not have moved at all because no node is marked, or it may have moved part of the way and stopped. It may also have moved in the wrong direction. Each cause points to a different part of the loading code, and today a developer has to rerun the test under a debugger to tell them apart.

Suppose the flow starts at 100 MW, the target is 140 MW and the loading stalls at 120 MW. Under the present lines the assertion reports only that `load` is false. The `EXPECT_LT` on the deviation, which would at least show 20, never runs, because the `ASSERT_TRUE` before it has already ended the test. With the new message the same failure reads "psech: 100.0 MW before, 120.0 MW now, target 140.0 MW, off by -20.0 MW", followed by the section lines and the marked nodes.

I put this text into one fixture method, `section_state`, which takes the starting flow and the target. The starting flow has to be passed in, because `psech()` only gives the current value. The method reads the pairs of `ip` and `iq` from `grline`, which the fixture itself fills, so the message also confirms which section was under test. For each marked node it gives `ny`, `tip`, `sta`, `pn` and `pg`. The two powers are there because one method changes load and the other changes generation. `sta` is there because the loading code selects nodes with `sel&!sta`, so a marked node that is switched off does not count.

An obvious alternative is `SCOPED_TRACE` at the top of each test, but it builds its text when the trace is set, before the loading runs, so it could not show the final flow. Printing the state unconditionally after each load would clutter passing runs. Streaming into the assertion fits better, because GoogleTest evaluates the streamed expression only when the assertion fails. That also matters for correctness: `get_array` with a selection leaves that selection in force on the table. A passing test therefore never has its selections changed by the diagnostics, and I note this in the comment on the method.

The second weakness is in the setup. `add_section` ends with `ASSERT_TRUE(rm_->rgm("test"))`, and a fatal assertion in a helper returns only from that helper. If the regime does not converge, the test body carries on, reads `psech()` from a regime that was not solved and computes a target from it. The first failure is the real one, but those that follow look like faults in the loading. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. It also covers the nested call, because a fatal failure in `add_section` called from `add_cut_section` is still a new fatal failure in the wrapped statement.

The setup assertion itself also gets a message with the number of section lines. In `add_cut_section` I add a check that the node has at least one branch. Without it, a wrong node number would give an empty section, and the problem would only show up later as a target that cannot be reached. Nodes 59 and 12 must already have branches, since a section without any could not have its flow moved by 40 or 30 MW, so the new check holds for both of the present calls.

The Pmax check has a different problem. It passes the result of `find` straight to `EXPECT_NE` against `std::string::npos`. When the fragment is missing, the output shows the same huge number twice and not the text that was searched. If `load` raises nothing, for example, `error_of` returns "no error", and the present failure hides exactly that. Keeping the text in a local variable and streaming it shows "no error", the "other kind" prefix or a reworded message directly. The condition stays the same: the fragment about `[Pmax]` must still be found.

In the test where the target is already met, and in the one where it cannot be reached, the target is computed inside the `load` call from `psech()`. I have to name the start and the target before the call, since after it `psech()` may give another value and the message would quote a target that was never requested. With a start of 100 MW, the first of these tests still asks for 100.3 and the second for 5100. Setting `sel` on nodes does not recalculate the regime, so reading the flow just after the marking gives the same number as reading it inside the call.

There are a few edge cases in the message itself. If the check calculation diverges, `psech()` may hold a meaningless number, but `text::float_repr` also has forms for nan and infinities, so the message can still be built. If nothing is marked, the node count reads 0, which is itself the explanation. The longest list comes from the test that marks loaded nodes up to number 20, so it is short enough to print in full without a limit.

The tolerances, targets and expected results stay as they are in these checks, so a passing run should look the same as today. What I still have to check by hand is the failing output: temporarily asking for an impossible target in the load test should print the three flows and the marked nodes 59 and 60. I also want to confirm there that `pg` reads correctly from the node table, since passing tests never run that line.

@@ -36,16 +36,36 @@
     Rows rows;
     for (const Row& line : lines) rows.push_back({I{1}, line[0], line[1]});
     (*rm_->tb)("grline").set_array("ns,ip,iq", rows, 3);
-    ASSERT_TRUE(rm_->rgm("test"));
+    // Ends this helper only: the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(rm_->rgm("test")) << "the regime with a section of " << lines.size() << " line(s) does not converge";
   }
   // Every branch at the node, measured away from it: the flow is the node's net injection.
   void add_cut_section(I node, double pmax = 0.0) {
     Rows lines;
     for (const Row& b : rm_->tb->vetv().get_array("ip,iq", "ip=" + std::to_string(node) + "|iq=" + std::to_string(node)))
       lines.push_back(as_int(b[0]) == node ? Row{b[0], b[1]} : Row{b[1], b[0]});
+    ASSERT_FALSE(lines.empty()) << "no branch at node ny=" << node;
     add_section(lines, pmax);
   }
   double psech() { return as_double((*rm_->tb)("sechen").cols()("psech").z(0)); }
+  // The text of a failed check: the flow at the start and now against the target, the section's lines
+  // and the marked nodes. It sets the selections of grline and node, so it is only streamed into
+  // assertions, which evaluate it on failure alone.
+  std::string section_state(double start, double target) {
+    const double flow = psech();
+    std::string out = "psech: " + text::float_repr(start) + " MW before, " + text::float_repr(flow) +
+                      " MW now, target " + text::float_repr(target) + " MW, off by " +
+                      text::float_repr(flow - target) + " MW\nsection lines:";
+    for (const Row& line : (*rm_->tb)("grline").get_array("ip,iq", "ns=1"))
+      out += " " + as_text(line[0]) + "-" + as_text(line[1]);
+    const Rows marked = rm_->tb->node().get_array("ny,tip,sta,pn,pg", "sel");
+    out += "\nmarked nodes: " + std::to_string(marked.size());
+    for (const Row& node : marked) {
+      out += "\n  ny=" + as_text(node[0]) + " tip=" + as_text(node[1]) + " sta=" + as_text(node[2]) +
+             " pn=" + as_text(node[3]) + " pg=" + as_text(node[4]);
+    }
+    return out;
+  }
   bool load(const std::string& p_new, const std::string& method) {
     return loading_section(*rm_, {{"ns", "1"}, {"p_new", p_new}, {"method", method}});
   }
@@ -56,36 +76,38 @@
 const Rows kLines = {{I{15}, I{17}}, {I{17}, I{18}}, {I{30}, I{17}}};
 
 TEST_F(Section118, LoadVariantReachesTheTarget) {
-  add_cut_section(59);
+  ASSERT_NO_FATAL_FAILURE(add_cut_section(59));
   const double start = psech();
   (*rm_->tb).node().calc_sel("ny=59|ny=60", "sel", I{1});
   const double target = start + 40;
-  ASSERT_TRUE(load(text::float_repr(target), "pn"));
-  ASSERT_TRUE(rm_->rgm("check"));
-  EXPECT_LT(std::abs(psech() - target), LoadingSectionBase::ACCURACY);
+  ASSERT_TRUE(load(text::float_repr(target), "pn")) << section_state(start, target);
+  ASSERT_TRUE(rm_->rgm("check")) << section_state(start, target);
+  EXPECT_LT(std::abs(psech() - target), LoadingSectionBase::ACCURACY) << section_state(start, target);
 }
 
 TEST_F(Section118, GenerationVariantReachesTheTarget) {
-  add_cut_section(12);
+  ASSERT_NO_FATAL_FAILURE(add_cut_section(12));
   const double start = psech();
   (*rm_->tb).node().calc_sel("ny=12|ny=10", "sel", I{1});
   const double target = start - 30;
-  ASSERT_TRUE(load(text::float_repr(target), "pg"));
-  ASSERT_TRUE(rm_->rgm("check"));
-  EXPECT_LT(std::abs(psech() - target), LoadingSectionBase::ACCURACY);
+  ASSERT_TRUE(load(text::float_repr(target), "pg")) << section_state(start, target);
+  ASSERT_TRUE(rm_->rgm("check")) << section_state(start, target);
+  EXPECT_LT(std::abs(psech() - target), LoadingSectionBase::ACCURACY) << section_state(start, target);
 }
 
 TEST_F(Section118, TargetAlreadyMetChangesNothing) {
-  add_section(kLines, 0.0);
+  ASSERT_NO_FATAL_FAILURE(add_section(kLines, 0.0));
   (*rm_->tb).node().calc_sel("ny<=20&pn>0", "sel", I{1});
+  const double start = psech();
+  const double target = start + 0.3;
   const double before = as_double(rm_->rastr->calc("sum", "node", "pn", "1"));
-  EXPECT_TRUE(load(text::float_repr(psech() + 0.3), "pn"));
-  EXPECT_EQ(as_double(rm_->rastr->calc("sum", "node", "pn", "1")), before);
+  EXPECT_TRUE(load(text::float_repr(target), "pn")) << section_state(start, target);
+  EXPECT_EQ(as_double(rm_->rastr->calc("sum", "node", "pn", "1")), before) << section_state(start, target);
 }
 
 TEST_F(Section118, RefusalsAndErrors) {
   EXPECT_EQ(error_of<ValueError>([&] { load("10", "pn"); }), "Не загружен файл *.sch для команды загрузка сечения");
-  add_section(kLines);
+  ASSERT_NO_FATAL_FAILURE(add_section(kLines));
   EXPECT_EQ(error_of<ValueError>([&] { loading_section(*rm_, {{"ns", "2"}, {"p_new", "1"}, {"method", "pn"}}); }),
             "Сечение ns=2 отсутствует в файле сечений.");
   EXPECT_EQ(error_of<ValueError>([&] { load("10", "qn"); }), "Не верно выбран метод загрузки сечения: qn");
@@ -99,13 +121,16 @@
   // Generators without a maximum.
   (*rm_->tb).node().calc_sel("tip>1", "sel", I{1});
   (*rm_->tb).gen().calc_sel("", "Pmax", 0.0);
-  EXPECT_NE(error_of<ValueError>([&] { load("pmax", "pg"); }).find("не задано поле [Pmax]."), std::string::npos);
+  const std::string no_pmax = error_of<ValueError>([&] { load("pmax", "pg"); });
+  EXPECT_NE(no_pmax.find("не задано поле [Pmax]."), std::string::npos) << "error text: " << no_pmax;
 }
 
 TEST_F(Section118, UnreachableTargetReturnsFalse) {
-  add_section(kLines);
+  ASSERT_NO_FATAL_FAILURE(add_section(kLines));
   (*rm_->tb).node().calc_sel("ny=16", "sel", I{1});  // one small load cannot carry thousands of MW
-  EXPECT_FALSE(load(text::float_repr(psech() + 5000), "pn"));
+  const double start = psech();
+  const double target = start + 5000;
+  EXPECT_FALSE(load(text::float_repr(target), "pn")) << section_state(start, target);
 }
 
 }  // namespace
